The bad-input tests see only refusal, converted sections and rejected sections. A file whose section holds values like 300, -1 or 12abc converts, so its outcome looks like that of a clean file. Pin which such values are reported, what byte each becomes, and whether it reaches the device.

`Convert` runs a whole file through reading and collecting, but `Outcome` keeps just three facts from the `ParameterRecordList`: `refused`, the number of converted sections, and the rejected sections. The list also carries `oddValues` and `oddValuesNotBurnt`, which hold values that are not plain integers from 0 to 255, and `Convert` drops both. Those reports exist so that nobody burns 44 for "300" without knowing, so a file with such values belongs among the bad inputs with a defined outcome.

Take a file with only section 0, holding 1 to 95 and then 300, -1, 12abc, 99 and 100. Today `Convert` gives `refused` false, one converted section and no rejections, exactly what it gives for 100 plain values. With the two lists in `Outcome`, the same file also shows 300 at index 95 with byte 44 as a value that reaches the device, and -1 at index 96 with byte 255 and 12abc at index 97 with byte 12 as values that do not.

I extend `Outcome` rather than call `CollectParameterRecords` directly from a new test, because then the values still pass through a real file and `ReadParameterTextFile`. The two members go last and have default initialisers, since `Outcome` is probably brace-initialised with three members elsewhere, and such initialisers should stay valid and free of missing-field warnings. Copying the lists whole lets the test use the `operator==` that `OddValue` already has, so section, index, text and byte are all compared.

The position of the values matters most. Only values 1 to 96 of a section reach the device, so 300 sits on the last of them and -1 directly after it; a boundary shifted by one in either direction would move a value into the wrong list. The plain 99 and 100 bring the section to exactly 100 values, without which it would be rejected, and they must appear in neither list. The test also checks that the section converts without a refusal or a rejection, because an odd value is a matter for a report and not for turning the section down.

@@ -47,6 +47,9 @@
   bool refused = false;
   size_t convertedSections = 0;
   std::vector<int> rejectedSections;
+  // Values that are no plain 0 to 255: those that reach the device, and those that do not.
+  std::vector<OddValue> oddValues = {};
+  std::vector<OddValue> oddValuesNotBurnt = {};
 };
 
 Outcome Convert(const std::string& fileBytes) {
@@ -63,6 +66,8 @@
   // Six records make one section. The division rounds down, so 35 records would count as five
   // sections.
   outcome.convertedSections = list.records.size() / 6;
+  outcome.oddValues = list.oddValues;
+  outcome.oddValuesNotBurnt = list.oddValuesNotBurnt;
   for (const SectionRejection& rejection : list.rejections) {
     outcome.rejectedSections.push_back(rejection.section);
   }
@@ -121,6 +126,20 @@
   }
 }
 
+TEST(BadParameterFiles, OddValuesConvertAndAreReported) {
+  // 300 is value 96, the last that reaches the device; -1 and 12abc are values 97 and 98.
+  const Outcome outcome = Convert("[\"mem0:" + Values(95) + "300 -1 12abc 99 100 \"]");
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.convertedSections, 1u);
+  EXPECT_TRUE(outcome.rejectedSections.empty());
+  // Indexes count from 0, and each byte is the low byte of the number read.
+  const std::vector<OddValue> burnt = {OddValue{0, 95, "300", 44}};
+  const std::vector<OddValue> notBurnt = {OddValue{0, 96, "-1", 255},
+                                          OddValue{0, 97, "12abc", 12}};
+  EXPECT_EQ(outcome.oddValues, burnt);
+  EXPECT_EQ(outcome.oddValuesNotBurnt, notBurnt);
+}
+
 TEST(BadParameterFiles, AHundredMegabyteSingleLineConverts) {
   // Section 0 first, then 100 MB of comma-separated filler on the same line.
   std::string bytes = "[\"mem0:" + Values(100) + "\",";
